The main window turns rows of the command table into actions in three places: the menu items, the two entries of the drop-down under TBtn_Jbgl, and the toolbar buttons. Each place repeats the same steps for naming the action, calling its handler slot by name and making it reachable through Actions. The explanation of how the handler name is resolved stands at only one of them. A change to these steps can easily miss a copy. Please have them written once, with the explanation beside them. Object names, handlers, tool tips and the contents of Actions must stay as they are.

Three blocks in this file do the same job for a row of the command table. The menu loop, the small loop that fills PopupMenu5 and the branch for plain toolbar buttons each convert the row's handler to a QByteArray, and each connects triggered to a lambda that passes those bytes to QMetaObject::invokeMethod. Each action also gets the row's item as its object name and goes into Actions under that same item. The only differences are the variable names and whether the row is a reference or a pointer.

The repetition matters because this step has a subtle side. The handler is a string that is resolved only when the action is triggered, so a mistake in this code compiles without complaint. The comment that explains this, and explains why the lambda owns a copy of the bytes, stands at the menu loop alone. Someone who changes the popup or toolbar copy does not see it there, and someone who changes the menu copy has no hint that two more exist.

The steps do not always come as a set, however. The action returned by addWidget for TBtn_Jbgl gets its object name and its entry in Actions, but no connection, because that button drops down a menu. I therefore split the work into two functions. registerAction sets the name and fills Actions. bindCommand calls registerAction and then makes the connection. The menu items, popup entries and plain buttons use bindCommand, while the TBtn_Jbgl branch uses registerAction alone. A single function with a boolean for the connection would also work, but a bare true or false at the call would say less than the two names do.

I make both of them free functions in the unnamed namespace at the top of the file, next to weekdayText. A private member function would be the other natural choice, but it needs a declaration in the class header, and nothing outside this file has a use for it. Actions is a public member of TfrmMain, so a free function that takes the form can fill it. A local lambda in createMenus would not be enough, since createToolBar needs the same steps. The form stays the context object of the connection, so the connection still ends with the window.

Tool tips stay out of the shared code. A menu item gets one only when its hint is not empty, and it then also turns on tool tips for its menu. A plain toolbar button takes the hint unconditionally, and the popup entries set none. Folding these three rules into one would change what the operator sees or would need more parameters than it saves lines.

With both branches of the toolbar loop registering their own action, the variable a no longer has to start as nullptr before the if. The TBtn_Jbgl branch can pass the result of addWidget straight on, and the other branch declares a where it gets its value. The name and the Actions entry are now set slightly earlier for plain buttons, before the minimum size of the widget is set. Setting that size reads neither of them, so the order makes no difference.

As an example, take the menu row with item Menu_base_spzl and handler Menu_base_spzlClick. Under the present lines its action has the object name Menu_base_spzl, Actions returns it for that key, and triggering it invokes Menu_base_spzlClick. Under the new lines all three results are the same. For TBtn_Jbgl, Actions holds the wrapping action before and after, and triggering that action invokes no handler in either case. A misspelt handler still shows up only as a runtime warning, because I leave the lookup by name alone.

A test should pin down what the three places have in common and the one exception. For a menu item, for pop_jbtj and for a plain toolbar button, it should check that action() returns an action whose object name equals the key, and that triggering it reaches the handler once. For TBtn_Jbgl it should check that the entry exists and that the button still carries PopupMenu5. The bare frame made with TfrmMain(false) is enough for the name checks, since no login is needed for them.

@@ -62,6 +62,25 @@
 {
     static const char *const names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     return QString::fromUtf8(names[d.dayOfWeek() - 1]);
+}
+
+// Gives `a` the object name of the table row `c` and makes it reachable through form->Actions.
+void registerAction(TfrmMain *form, QAction *a, const kv::commands::Command &c)
+{
+    a->setObjectName(c.item);
+    form->Actions.insert(c.item, a);
+}
+
+// Registers `a` for the table row `c` and lets it call the row's handler slot on `form`.
+void bindCommand(TfrmMain *form, QAction *a, const kv::commands::Command &c)
+{
+    registerAction(form, a, c);
+    // invokeMethod wants the bare slot name, without parentheses. The name is resolved only when
+    // the action is triggered, so a misspelt handler compiles and then merely fails with a runtime
+    // warning. The lambda holds its own copy of the bytes, which keeps constData() valid.
+    const QByteArray handler = c.handler.toLatin1();
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, handler] { QMetaObject::invokeMethod(form, handler.constData()); });
 }
 } // namespace
 
@@ -154,7 +173,6 @@
             || c.item == QStringLiteral("Menu_tj_zhtj") || c.item == QStringLiteral("Menu_tools_jsq"))
             menu->addSeparator();
         QAction *a = menu->addAction(c.caption);
-        a->setObjectName(c.item);
         if (!c.hint.isEmpty()) {
             a->setToolTip(c.hint);
             // A QMenu shows no tool tips by default; one item with a hint turns them on for the
@@ -163,13 +181,7 @@
         }
         if (!c.shortcut.isEmpty())
             a->setShortcut(QKeySequence(c.shortcut));
-        // invokeMethod wants the bare slot name, without parentheses. The name is resolved only
-        // when the item is triggered, so a misspelt handler compiles and then merely fails with a
-        // runtime warning. The lambda holds its own copy of the bytes, which keeps constData()
-        // valid.
-        const QByteArray handler = c.handler.toLatin1();
-        connect(a, &QAction::triggered, this, [this, handler] { QMetaObject::invokeMethod(this, handler.constData()); });
-        Actions.insert(c.item, a);
+        bindCommand(this, a, c);
     }
     // The keys from here on must equal the top-level captions of the table, accelerator included.
     // A caption changed only there makes value() return nullptr, and setObjectName would be called
@@ -233,17 +245,12 @@
         const kv::commands::Command *c = kv::commands::findCommand(QLatin1String(b.item));
         if (b.separatorBefore)
             ToolBar1->addSeparator();
-        QAction *a = nullptr;
         if (QLatin1String(b.item) == QLatin1String("TBtn_Jbgl")) {
             // "交班管理" has no action of its own: it drops down PopupMenu5.
             for (const char *pop : {"pop_jbtj", "pop_ksjb"}) {
                 const kv::commands::Command *p = kv::commands::findCommand(QLatin1String(pop));
                 QAction *pa = PopupMenu5->addAction(p->caption);
-                pa->setObjectName(p->item);
-                const QByteArray handler = p->handler.toLatin1();
-                connect(pa, &QAction::triggered, this,
-                        [this, handler] { QMetaObject::invokeMethod(this, handler.constData()); });
-                Actions.insert(p->item, pa);
+                bindCommand(this, pa, *p);
             }
             TBtn_Jbgl = new QToolButton(ToolBar1);
             TBtn_Jbgl->setObjectName(c->item);
@@ -259,19 +266,16 @@
             // addWidget returns the action that wraps the button. It goes into Actions like the
             // others, and hiding the button in the toolbar has to go through this action, not the
             // widget.
-            a = ToolBar1->addWidget(TBtn_Jbgl);
+            registerAction(this, ToolBar1->addWidget(TBtn_Jbgl), *c);
         } else {
-            a = ToolBar1->addAction(toolIcon(b.icon), c->caption);
+            QAction *a = ToolBar1->addAction(toolIcon(b.icon), c->caption);
             a->setToolTip(c->hint);
-            const QByteArray handler = c->handler.toLatin1();
-            connect(a, &QAction::triggered, this, [this, handler] { QMetaObject::invokeMethod(this, handler.constData()); });
+            bindCommand(this, a, *c);
             // The toolbar makes the button for a plain action itself; it gets the same minimum
             // size as TBtn_Jbgl so that the row looks even.
             if (QWidget *w = ToolBar1->widgetForAction(a))
                 w->setMinimumSize(55, 35);
         }
-        a->setObjectName(c->item);
-        Actions.insert(c->item, a);
     }
     TBtn_LiKai = action(QStringLiteral("TBtn_LiKai"));
     TBtn_ReLogin = action(QStringLiteral("TBtn_ReLogin"));
